The KSerialPort tests exchange only short pieces of text, so a port that swallowed or translated a control byte could pass them. KSerialPort promises raw bytes. Add coverage that each of the 256 byte values crosses an open port with default settings unchanged in both directions, through read() and write(), and that received bytes are not echoed to the device. Devices with binary protocols depend on this.

KSerialPort describes itself as carrying raw bytes, and the platform layer promises no line editing, echo or character translation. The test just ahead of SettingsTakeEffectAtTheNextOpen ends by expecting the single letter "n" back from readLine(). A letter like that says little about rawness, because a terminal that still handled control characters would deliver it all the same. The values at risk are the ones a terminal interprets, such as 0x03, 0x04, 0x0D, 0x11, 0x13 and 0x7F, together with the zero byte and 0xFF.

I want one test that sends all 256 values from the device, reads them through the port, and then writes the same string back the other way. Picking out a few suspicious values would be shorter, but it would rest on my guess about which terminal flag might go wrong. The whole range needs no such guess. I use read() and write() instead of readCount() and writeText(), because the text methods go through KString, whose appendChar() documents that the character 0 appends nothing. A failure there could concern the text class and not the port.

read() never waits, while the bytes may need a moment to travel from the device side to the terminal's input. A single call straight after deviceSends() could therefore return 0 or only part of the data. The fixture has deviceReceives() to wait on the device side, so I give it a counterpart for the port side. It asks again until the expected number of bytes has come or one second has passed, and it sleeps a millisecond after each empty read. deviceSends() already writes a std::string by its size, so a zero byte inside the string needs no special handling.

Two examples show the difference. Suppose XON/XOFF handling stayed switched on by mistake. The "n" would still come back as "n", so that check would pass. With the full range, 0x11 and 0x13 would be consumed, 254 bytes would arrive, and the comparison would fail once the second is over. If carriage returns were translated on input, "n" would again pass, while the full range would show 0x0A in the place of 0x0D.

The comparison alone misses one case. If the terminal doubled 0xFF, which is the last value sent, the first 256 bytes could still match, so the test also expects one further read() to return 0. After that the device must receive nothing for 100 ms, which rules out echo, and this has to be checked before the port writes anything. In the other direction, write() must report 256 bytes taken, and deviceReceives() must return the same string. The test keeps the port's default settings, because with XON/XOFF flow control chosen the terminal is meant to consume 0x11 and 0x13.

@@ -70,6 +70,22 @@
     {
         ASSERT_EQ(::write(device, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The port's read() never waits, so it is called again until count bytes have come or a second
+    // has passed. What came by then is returned, even if it is too little.
+    std::string portReads(KSerialPort& port, size_t count)
+    {
+        std::string got;
+        const int64_t end = nowMs() + 1000;
+        while (got.size() < count && nowMs() < end) {
+            char buffer[256];
+            const int32_t n = port.read(buffer, sizeof buffer);
+            if (n > 0)
+                got.append(buffer, static_cast<size_t>(n));
+            else
+                usleep(1000);
+        }
+        return got;
+    }
     // Waits up to waitMs for the first bytes, then goes on until 50 ms pass in silence, so text
     // sent in several writes comes back as one string. Nothing received gives an empty string.
     std::string deviceReceives(int waitMs = 500)
@@ -203,6 +219,28 @@
     bool complete;
     port.setTimeout(100);
     EXPECT_EQ(textOf(port.readLine(complete)), "n");
+}
+
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays)
+{
+    // Includes the values a terminal that is not raw would act on: \r, XON, XOFF, interrupt, erase.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const int32_t count = static_cast<int32_t>(bytes.size());
+
+    KSerialPort port;
+    port.open(KString("COM1:"));
+    ASSERT_TRUE(port.isOpen());
+    deviceSends(bytes);
+    EXPECT_EQ(portReads(port, bytes.size()), bytes);
+    // Nothing was doubled on the way in, and nothing is echoed to the device.
+    char extra;
+    EXPECT_EQ(port.read(&extra, 1), 0);
+    EXPECT_EQ(deviceReceives(100), "");
+
+    EXPECT_EQ(port.write(bytes.data(), count), count);
+    EXPECT_EQ(deviceReceives(), bytes);
 }
 
 TEST_F(SerialPortTest, SettingsTakeEffectAtTheNextOpen)
